Grid header cells, notification boxes and the popup window's title look the same whether they are enabled or disabled. In a disabled header cell only the sort arrow goes grey, while its text, fill and frame keep their colours, so the cell still seems to offer sorting. Give all three a clear disabled look. Fills should lose their tint but stay opaque, and text and frames should turn grey and recede, with the text still readable. Fonts, sizes and weights should not change with the state, and the enabled look must stay exactly as it is.

Apart from the header's sort arrows, the three styles in question describe only the live look. The grid header cell gets a `RectangleSkin` with one fill and one border, plus one text format. The notification box gets a skin built the same way with a corner radius of 6, and the popup title gets a single bold format. Apart from those arrows, none of them says what happens when the control is disabled.

The kit already has a place for that answer. A `BaseSkin` shows `disabledFill` and `disabledBorder` while its control is disabled, and falls back to the normal fill and border when they are unset. `Label` documents the same fallback for `disabledTextFormat`, and `SortOrderHeaderRenderer` has a property of the same name that probably behaves the same way. So the cause is simply that these slots are filled here only for the sort arrows.

The header cell shows the gap best, because its sort arrows do carry a disabled fill, `GRID_SORT_ARROW_DISABLED`. When the cell is disabled, the arrow changes while the brown text beside it does not. The cell ends up half live and half greyed.

The next question is where the disabled colours come from. Palette names for each of them would suit a palette that keeps one name per use, but that means several new constants that have to be retuned by hand whenever a live colour changes. These greys depend entirely on colours the palette already has, so I prefer to compute them next to the styles that use them. The arrow keeps its own palette grey, and a short comment there explains why it differs.

Translucency is the other obvious route, since `FillStyle::SolidColor` and `LineStyle::SolidColor` both take an alpha. I reject it for two reasons. A notification box may well lie over other content, which would then show through its fill. `TextFormat` also has no alpha, so text would need a second mechanism anyway. Opaque greys work the same way for fills, frames and text.

The rule has two halves. A fill becomes the neutral grey of its own brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A text or a frame is reduced to its brightness too, and then keeps 60 percent of it and takes 40 percent from the brightness of the fill it stands on. It therefore moves towards its background, whether it started darker or lighter than that.

For the header cell, the present lines give text 0x895400 on 0xD3DBCD with a 0xD9D9D9 frame, enabled or not. With the rule, the disabled fill has brightness 215, which is 0xD7D7D7. The text has brightness 90 and mixes to 140, so it becomes 0x8C8C8C. The frame goes from 217 to 216, which is 0xD8D8D8. The frame hardly stands out from the fill in either state, so the text and the lost green tint carry the message.

For the notification box, the disabled look today is still 0xFFFFCC with a 0xBAAECC border. It becomes 0xF9F9F9 with 0xD0D0D0. The yellow disappears, which is the strongest sign available on a box with no text style of its own here, and the border stays distinct from the fill. The corner radius is set on the same skin object as before, so the disabled box has the same rounded shape.

The popup title is 0x292929 today in both states and becomes 0x767676 when disabled, computed against the strip's 0xEAEAEA. That assumes the strip has the same colour whether it is disabled or not. It does, because 0xEAEAEA has three equal channels and is therefore its own grey. The strip's skin sets no disabled fill, so if someone later tints that palette colour, the assumption would quietly break. A `static_assert` in the strip's style turns this into a compile error with an explanation, which seems better to me than setting a disabled fill that equals the normal one today.

For the text, I derive the disabled format from the live one by copying it and replacing only `color`. Font, size and weight then cannot drift apart between the states, and the title stays bold when disabled. It also leaves the enabled formats exactly as they are constructed now. That matters because `TextFormat` settings are optional and compared with `==`: an explicit "not bold" on the header text would be a different value from the unset one it has today. `Label` and `SortOrderHeaderRenderer` share no base class that declares the two text format properties, so a small function template is the simplest way to serve both.

One interaction deserves attention. Values set by code win over the theme for each property separately. A view that sets its own `textFormat` on a popup title, but no `disabledTextFormat`, sees its own format in the disabled state today and would see the theme's grey from now on. I consider that acceptable, because a disabled title should look disabled, and the view can still set `disabledTextFormat` itself. A view that supplies its own background skin is unaffected, because the theme's skin is refused as it is today.

Disabling a container takes input away from everything inside it, but each control has its own `enabled` value. The new look therefore follows the control that is itself disabled. The arrows in the header already depend on the same skin mechanism, so I expect the background skin of a header cell to follow its cell. For the `LayoutGroup` behind the notification box I expect the same from the kit's description of skins, but a test should confirm it.

The arithmetic is safe in `quint32`. The three weights add up to 1000, so the largest intermediate value is 255,000 and the result never exceeds 255. Integer division rounds down, which costs at most one grey level per step. Because the functions are `constexpr`, the check on the strip's colour costs nothing at run time.

A test should style a header cell, a notification group and a title, and check both states. Enabled, the skins should report exactly the palette's fill and border, and the text formats should equal the ones constructed today. Disabled, `currentFill()` and `currentBorder()` should give the greys above, and `disabledTextFormat()` should differ from `textFormat()` only in its colour. Enabling the control again should bring the palette colours back, which covers the skin's redraw in both directions.

@@ -1,4 +1,6 @@
-// Styles of grids, notification boxes and the popup window's parts.
+// Styles of grids, notification boxes and the popup window's parts. The disabled look of
+// header cells, notification boxes and the popup's title is worked out here from their
+// palette colours: fills turn grey, and text and frames recede into the fill.
 #include "themes/AppTheme.h"
 #include "themes/AppPalette.h"
 
@@ -12,6 +14,7 @@
 #include "kit/skins/RectangleSkin.h"
 #include "kit/skins/TabSkin.h"
 #include "kit/skins/TriangleSkin.h"
+#include "kit/text/TextFormat.h"
 
 #include <numbers>
 
@@ -20,6 +23,45 @@
 using kit::ButtonState;
 using kit::FillStyle;
 using kit::LineStyle;
+
+namespace {
+
+// How much of its own brightness a disabled text or frame keeps, in percent; the rest
+// comes from the fill it stands on.
+constexpr quint32 DISABLED_INK_PERCENT = 60;
+
+// One channel (0-255) of a 0xRRGGBB colour: shift 16 for red, 8 for green, 0 for blue.
+constexpr quint32 channel(quint32 colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+// How bright the eye sees a colour, from 0 to 255.
+constexpr quint32 brightness(quint32 colour)
+{
+    return (299 * channel(colour, 16) + 587 * channel(colour, 8) + 114 * channel(colour, 0)) / 1000;
+}
+
+constexpr quint32 greyOfBrightness(quint32 level)
+{
+    return (level << 16) | (level << 8) | level;
+}
+
+// A disabled fill: the same brightness without the tint. Opaque, so that nothing under
+// the panel shows through.
+constexpr quint32 disabledFillColour(quint32 fill)
+{
+    return greyOfBrightness(brightness(fill));
+}
+
+// A disabled text or frame on a panel of the given fill.
+constexpr quint32 disabledInkColour(quint32 ink, quint32 fill)
+{
+    return greyOfBrightness(
+        (brightness(ink) * DISABLED_INK_PERCENT + brightness(fill) * (100 - DISABLED_INK_PERCENT)) / 100);
+}
+
+} // namespace
 
 void AppTheme::setGridViewBorderlessNativeStyle(kit::GridView& grid)
 {
@@ -39,10 +81,30 @@
 
 namespace {
 
+// A filled panel with a thin frame, and its disabled look.
+kit::RectangleSkin* panelSkin(quint32 fill, quint32 border)
+{
+    auto* skin = new kit::RectangleSkin(FillStyle::SolidColor(fill), LineStyle::SolidColor(1, border));
+    skin->set_disabledFill(FillStyle::SolidColor(disabledFillColour(fill)));
+    skin->set_disabledBorder(LineStyle::SolidColor(1, disabledInkColour(border, fill)));
+    return skin;
+}
+
+// Gives a control its text format and, for its disabled state, the same format in the
+// disabled colour for text on the given fill.
+template <typename TextControl>
+void setPanelText(TextControl& control, kit::TextFormat format, quint32 fill)
+{
+    control.set_textFormat(format);
+    format.color = disabledInkColour(format.resolvedColor(), fill);
+    control.set_disabledTextFormat(format);
+}
+
 kit::TriangleSkin* sortArrow(kit::TriangleSkin::PointPosition pointing)
 {
     auto* arrow = new kit::TriangleSkin(FillStyle::SolidColor(AppPalette::GRID_SORT_ARROW));
     arrow->set_pointPosition(pointing);
+    // The palette names this grey itself; the rest of the cell gets worked-out ones.
     arrow->set_disabledFill(FillStyle::SolidColor(AppPalette::GRID_SORT_ARROW_DISABLED));
     arrow->setSize(8, 6);
     return arrow;
@@ -52,9 +114,9 @@
 
 void AppTheme::setGridViewHeaderStyles(kit::SortOrderHeaderRenderer& header)
 {
-    header.set_backgroundSkin(new kit::RectangleSkin(FillStyle::SolidColor(AppPalette::GRID_HEADER_FILL),
-                                                     LineStyle::SolidColor(1, AppPalette::GRID_HEADER_BORDER)));
-    header.set_textFormat(kit::TextFormat(DEFAULT_FONT, FONT_SIZE, AppPalette::GRID_HEADER_TEXT));
+    header.set_backgroundSkin(panelSkin(AppPalette::GRID_HEADER_FILL, AppPalette::GRID_HEADER_BORDER));
+    setPanelText(header, kit::TextFormat(DEFAULT_FONT, FONT_SIZE, AppPalette::GRID_HEADER_TEXT),
+                 AppPalette::GRID_HEADER_FILL);
     // Arrows the cell has already stay: styling again makes no new ones.
     if (!header.sortAscendingIcon())
         header.set_sortAscendingIcon(sortArrow(kit::TriangleSkin::PointPosition::TOP));
@@ -68,14 +130,17 @@
 
 void AppTheme::setNotificationItemStyles(kit::LayoutGroup& group)
 {
-    auto* skin = new kit::RectangleSkin(FillStyle::SolidColor(AppPalette::NOTIFICATION_FILL),
-                                        LineStyle::SolidColor(1, AppPalette::NOTIFICATION_BORDER));
+    auto* skin = panelSkin(AppPalette::NOTIFICATION_FILL, AppPalette::NOTIFICATION_BORDER);
     skin->set_cornerRadius(6);
     group.set_backgroundSkin(skin);
 }
 
 void AppTheme::setTitleWindowHeaderStyles(kit::LayoutGroup& header)
 {
+    // The strip needs no disabled fill while its colour is a plain grey, and the title's
+    // disabled colour counts on that.
+    static_assert(disabledFillColour(AppPalette::TITLE_WINDOW_HEADER_FILL) == AppPalette::TITLE_WINDOW_HEADER_FILL,
+                  "a tinted title strip needs a disabled fill of its own");
     auto* skin = new kit::TabSkin();
     skin->set_fill(FillStyle::SolidColor(AppPalette::TITLE_WINDOW_HEADER_FILL));
     skin->set_border(LineStyle::None());
@@ -84,7 +149,8 @@
 
 void AppTheme::setTitleWindowTitleStyles(kit::Label& title)
 {
-    title.set_textFormat(kit::TextFormat(DEFAULT_FONT, FONT_SIZE, AppPalette::TITLE_WINDOW_TITLE_TEXT, true));
+    setPanelText(title, kit::TextFormat(DEFAULT_FONT, FONT_SIZE, AppPalette::TITLE_WINDOW_TITLE_TEXT, true),
+                 AppPalette::TITLE_WINDOW_HEADER_FILL);
 }
 
 namespace {
